The tests of the fault reports check a four-byte nai only with the same byte in every position, so a field read from the wrong offset goes unnoticed. RM_CAP_FAULT_IN has no four-byte case, and its zero-size case has the same weakness. Pin the field positions there, and fill in missing truncation limits for nai sizes one to four, so that layout mistakes surface.

The truncation table fills each message with 11h, so its expected text depends on the length alone. That suits a check on bounds, but it says nothing about where a field begins. For RM_AN_FAULT_IN with s = 4, the rows at 10 and 11 captured bytes show that 11 bytes suffice. They do not show that the link starts at byte 5. If a decoder read the link from byte 4, the 11-byte row would still print Lk:11111111,11 and pass.

I want a group with distinct bytes for s = 4, next to the one for s = 3. The port bytes 12 34 56 01 must print as 1563412, with the 05 in byte 4 after the comma. The link bytes 03 00 00 02 must print as 2000003, followed by 07 from byte 9, and the condition 01 in byte 10 is OPERATIONAL. A trailing aa shows that the text accounts for exactly 11 bytes. With this input, a link read from byte 4 would give 305 instead of 2000003, so the mistake becomes visible. For RM_CAP_FAULT_IN, 07 00 00 0a 09 1f 02 must give Pt:a000007,9 Cid:1f FAILURE, which pins the channel to byte 5 and the state to byte 6.

The zero size deserves the same treatment for the capability report. Its 32-bit port overlaps the channel and the state, as the port of RM_AN_FAULT_IN overlaps its later fields. The bytes 07 1f 03 00 therefore give port 31f07, then 7 after the comma, channel 1f and FAULT. The final 00 stays in the tail, because the text accounts for three bytes even though the port read reaches the fourth. The uniform row with four bytes already leaves one byte in the tail, but it cannot tell the overlapping fields apart.

The truncation table also has uneven coverage of the limits. For s = 2, RM_AN_FAULT_IN has the row that is one byte short, at 6, but not the one at 7 that decodes. There is no row for s = 3 with that primitive, and none for RM_CAP_FAULT_IN with s = 1, 2 or 4. The minimum lengths are 2s + 3 and s + 3 for these sizes, so the missing limits are 7 and 9 for the first primitive, and 4, 5 and 7 for the second. One byte less must give only the mark and the captured bytes. For s = 2 the 16-bit port shows as 1111, while sizes 3 and 4 show 11111111.

I prefer extra rows to replacing the uniform bytes in the table. The uniform value keeps the length checks easy to read, and the distinct values belong with the display cases that explain the layout. The existing loop takes the new rows as they are, and no existing expectation has to change. The decoder itself probably needs no work, since the expected texts follow the same offsets that the neighbouring sizes already use.

@@ -309,6 +309,20 @@
              "s = 3, capability"},
         },
         3);
+    // With s = 4 the 32-bit port has its bytes to itself: the 05 after the comma is byte 4 and no
+    // longer the top byte of the port. The link is in bytes 5 to 8, byte 9 is 07 and byte 10 the
+    // condition, which leaves the aa for the tail. Every field has other bytes than its
+    // neighbours, so one read from a wrong offset shows.
+    expect_displays(
+        {
+            {{'U', 'y', 'n', {0x12, 0x34, 0x56, 0x01, 0x05, 0x03, 0x00, 0x00, 0x02, 0x07, 0x01, 0xaa}},
+             "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|12:Pt:1563412,5 Lk:2000003,7 OPERATIONAL aa",
+             "s = 4"},
+            {{'U', 'N', 'n', {0x07, 0x00, 0x00, 0x0a, 0x09, 0x1f, 0x02}},
+             "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|7:Pt:a000007,9 Cid:1f FAILURE",
+             "s = 4, capability"},
+        },
+        4);
     // With s = 0 the fields overlap: the port is read from byte 0 as 12 03 01 00, giving 10312,
     // the link from byte 1 as 03 01 00 00, giving 103, and the condition is byte 2. The tail
     // therefore starts at byte 3, although the link was read up to byte 4.
@@ -317,6 +331,10 @@
             {{'U', 'y', 'n', {0x12, 0x03, 0x01, 0x00, 0x00}},
              "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|5:Pt:10312,12 Lk:103,3 OPERATIONAL 00 00",
              "s = 0: 32-bit fields"},
+            // Here the port takes in the channel, byte 1, and the state, byte 2.
+            {{'U', 'N', 'n', {0x07, 0x1f, 0x03, 0x00}},
+             "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|4:Pt:31f07,7 Cid:1f FAULT 00",
+             "s = 0, capability"},
         },
         0);
 }
@@ -372,13 +390,22 @@
         {0, 'y', 4, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|4:... 11 11 11 11"},
         {0, 'y', 5, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|5:Pt:11111111,11 Lk:11111111,11 ? 11 11"},
         {2, 'y', 6, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|6:... 11 11 11 11 11 11"},
+        {2, 'y', 7, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|7:Pt:1111,11 Lk:1111,11 ?"},
+        {3, 'y', 8, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|8:... 11 11 11 11 11 11 11 11"},
+        {3, 'y', 9, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|9:Pt:11111111,11 Lk:11111111,11 ?"},
         {4, 'y', 10, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|10:... 11 11 11 11 11 11 11 11 11 11"},
         {4, 'y', 11, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|11:Pt:11111111,11 Lk:11111111,11 ?"},
         {255, 'y', 12, "UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|12:... 11 11 11 11 11 11 11 11 11 11 11 11"},
         {0, 'N', 3, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|3:... 11 11 11"},
         {0, 'N', 4, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|4:Pt:11111111,11 Cid:11 ? 11"},
+        {1, 'N', 3, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|3:... 11 11 11"},
+        {1, 'N', 4, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|4:Pt:11,11 Cid:11 ?"},
+        {2, 'N', 4, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|4:... 11 11 11 11"},
+        {2, 'N', 5, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|5:Pt:1111,11 Cid:11 ?"},
         {3, 'N', 5, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|5:... 11 11 11 11 11"},
         {3, 'N', 6, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|6:Pt:11111111,11 Cid:11 ?"},
+        {4, 'N', 6, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|6:... 11 11 11 11 11 11"},
+        {4, 'N', 7, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|7:Pt:11111111,11 Cid:11 ?"},
         {200, 'N', 12, "UMA-RMC|RM_CAP_FAULT_IN|   0:   0:   0|12:... 11 11 11 11 11 11 11 11 11 11 11 11"},
     };
     for (const auto& c : nai_cases) {
